The table-driven round function is the hot path of the legacy cipher code, and it is shaped for speed: each looked-up byte goes straight to its rotated place. The table tests check the tables' contents, not how a round combines them. Please have them also check the round function against the published S-box rows, so that it can be tuned further without silently changing its results.

The comment at the top of this file lists what it covers: the expanded tables against the published rows, the tables as loaded, and the start-up routine's idempotence. All of that concerns what the tables hold. The code that spends the time is `round_into`, which does four byte lookups and shifts each result directly to where a rotation by 11 would put it, instead of assembling a word and rotating it. A wrong shift there leaves every table entry correct, so a check on the entries alone cannot notice it.

I don't want to rework `round_into` from here, since it lives in a header and its present form is already deliberate. What this file can do for the hot path is give it a slow, obvious reference, so that the next attempt at speeding it up has something to be held against. The published rows are already written out here independently of the library, which makes this the natural place. Known-answer tests of whole blocks probably exist elsewhere, but after 32 rounds a wrong bit has spread everywhere, whereas a single-round check points at the index byte that went wrong.

The reference applies each row to its own nibble, ORs the results into one word and rotates that word left by 11. It reads neither `expanded` nor the library's `rotl32`, because sharing either would let one mistake cancel out on both sides. I also want two literal results, so that the reference is not the only witness. For `x` zero and `b` zero, the rows give the word 0x1d4675e4, and rotating it by 11 gives 0x33af20ea. For `x` all ones, they give 0xcce23b93, whose top byte is the pair of twelves already expected of `expanded[0][255]`, and the rotated word is 0x11dc9e67. Today neither input is put through a round in these checks; with the new test both values are pinned.

Trying all 2^32 inputs is unnecessary. Each lookup depends on one byte of `x`, so sweeping 256 values through each of the four byte positions reaches every table entry at its place in the word. I run the sweep with the other three bytes clear and again with them set, so that an index missing its mask would also show. `b` matters as well: with `b` zero, an addition in place of the XOR would go unnoticed, so I also use all ones and a mixed value. With `b` all ones and `x` zero, for instance, the result has to be 0xcc50df15. That makes 6144 cheap comparisons.

The new test needs the tables in their built state, so it first asserts that `expansion_flag` is 1. It only reads the tables and leaves nothing to restore. A failure should name the byte position, the byte value and `b`, because that leads straight to the lookup at fault. The opening comment has to mention the round function too, or it would understate what the file checks. No library code changes, so nothing that calls `round_into` is affected.

@@ -1,7 +1,8 @@
 // The expanded tables against the S-box rows as published (S1 to S8 in
 // their natural order, written out here independently of the library), the
-// tables as loaded, before the start-up routine has run, and the start-up
-// routine's idempotence.
+// tables as loaded, before the start-up routine has run, the start-up
+// routine's idempotence, and the table-driven round function against the
+// same rows applied nibble by nibble.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,33 @@
               (12 << 4) | 12); // S8[15], S7[15]
 }
 
+// The round function straight from the published rows, without the expanded
+// tables: each row on its own nibble, then a rotation left by 11.
+uint32_t round_from_rows(uint32_t x) {
+    uint32_t y = 0;
+    for (int row = 0; row < 8; ++row)
+        y |= uint32_t(kPublished[row][(x >> (4 * row)) & 15]) << (4 * row);
+    return (y << 11) | (y >> 21);
+}
+
+TEST(Tables, RoundFunctionMatchesThePublishedRows) {
+    ASSERT_EQ(velmoran::internal::expansion_flag, 1);
+    EXPECT_EQ(velmoran::internal::round_into(0, 0), 0x33af20eau);
+    EXPECT_EQ(velmoran::internal::round_into(0, 0xffffffffu), 0x11dc9e67u);
+    // Every value of each index byte, with the other three clear, then set.
+    for (uint32_t fill : {0u, 0xffffffffu})
+        for (uint32_t b : {0u, 0xffffffffu, 0x89abcdefu})
+            for (int shift = 0; shift < 32; shift += 8)
+                for (uint32_t v = 0; v < 256; ++v) {
+                    const uint32_t x =
+                        (fill & ~(0xffu << shift)) | (v << shift);
+                    ASSERT_EQ(velmoran::internal::round_into(b, x),
+                              b ^ round_from_rows(x))
+                        << "byte at bit " << shift << " = " << v
+                        << ", fill " << fill << ", b " << b;
+                }
+}
+
 TEST(Tables, FurtherAttachAndDetachChangeNothing) {
     unsigned char before[4][256];
     std::memcpy(before, velmoran::internal::expanded, sizeof before);
